Number parsing is meant to be strict, but a number followed by white space still passes: "2.5 " is read as 2.5, and a list whose last number ends in a tab is accepted, although leading white space is refused. Requests with stray white space after a number should be refused too, so that malformed input is not silently taken as valid. Well-formed numbers must parse as before.

`finite_number` combines three checks: the first character must be a sign, a point or a digit, `toDouble` must convert the text, and the value must be finite. The first check exists because `QByteArray::toDouble` is more lenient than a request should be. It ignores white space around the number, and it knows words such as "inf" and "nan". Looking only at `text[0]` covers the leading side and leaves the trailing side to `toDouble`, which lets it through.

Two inputs show the effect. For "2.5 ", the first character is '2', the conversion succeeds and `finite_number` returns 2.5. For "1 2 3\t" with a `count` of 3, `parse_numbers` splits on ' ' into "1", "2" and "3\t". The word count matches, and the last word converts to 3, so the list is accepted. By contrast, "1 2 3 " already fails, because its trailing blank produces a fourth, empty word. The result therefore depends on which white space character is at the end and on which function reads the text, which contradicts the documented promise of numbers with single blanks between them.

I want to check every character instead of just the first. A number that `toDouble` can read as finite consists of digits, signs, a point and an exponent letter, so a small predicate, `is_number_character`, can name exactly those, and `std::all_of` applies it to the whole text. This makes the first-character test redundant: a leading blank and the letters of "inf" and "nan" fail the same predicate. Comparing the text with its trimmed form would also catch the blanks, but it would need the first-character test beside it. A full grammar for signs and exponents would repeat work that `toDouble` already does, since it still refuses texts such as "1-2" or "e5". `is_digit` has to come before the new predicate, so it moves to the top of the group.

Empty text needs some care, because `std::all_of` is true for an empty range. It is still refused, since `toDouble` reports a failed conversion for it, and a comment should say so now that the explicit `isEmpty` test goes away. The `std::isfinite` check stays as a second guard against a text that is too large for a double, for which `toDouble` already reports a failed conversion. Under the new lines "2.5 " and "3\t" both give nothing, while "2.5", "-.5", "+4" and "1e3" give the same values as before. The comment in `parse_numbers` should also say what happens to white space other than the blank.

Callers notice one difference: a request with white space after its number now gets their usual refusal. If request lines can arrive with a carriage return, it still has to be checked that it is stripped before the numbers are parsed; probably it is. Tests should pin down "2.5 " and "2.5\t" for `parse_number`, "1 2 3\t" for `parse_numbers`, empty text for both, and an exponent form such as "1e3", which must keep passing.

@@ -14,26 +14,36 @@
 namespace
 {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// True for the characters of a decimal number with or without an exponent. White space is not
+/// among them, nor are the letters of "inf" and "nan".
+bool is_number_character(char c)
+{
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 std::optional<double> finite_number(const QByteArray& text)
 {
-    // The first-character test rejects leading blanks and words such as "inf" or "nan".
-    const bool starts_like_a_number =
-        !text.isEmpty() && QByteArray("+-.0123456789").contains(text[0]);
+    // toDouble() ignores white space at both ends and knows words such as "inf" or "nan", so every
+    // character is tested as well. The order of the characters is left to the conversion, which
+    // also fails for empty text.
+    const bool has_only_number_characters =
+        std::all_of(text.begin(), text.end(), is_number_character);
     bool converted = false;
     const double value = text.toDouble(&converted);
-    if (!starts_like_a_number || !converted || !std::isfinite(value))
+    if (!has_only_number_characters || !converted || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
 std::optional<std::vector<double>> parse_numbers(const QByteArray& text, int count)
 {
     // Split on single blanks: a double, leading or trailing blank yields an empty word, which
-    // fails, and empty text yields one empty word.
+    // fails, and empty text yields one empty word. Other white space, such as a tab, does not
+    // split: it stays in its word, which then fails.
     const QList<QByteArray> words = text.split(' ');
     if (words.size() != count)
         return std::nullopt;
